Calling PlayAndDelete on a sound whose volume fade is still running stops the fade, so the sound plays on at whatever volume it had reached. The fade should carry on to its target, and the sound should still be deleted once it stops playing.

Play-and-delete and the fade share a single timer id on the owner window. After a successful Play, PlayAndDelete sets playAndDelete and then, whenever there is an owner window, calls SetTimer with TimerId(), 1000 and DeleteTimerProc. If a fade is running, that call replaces the fade's timer, so no further fade tick arrives. The opposite order already works, because FadeTimerProc tests playAndDelete together with IsPlaying and deletes a sound that has ended.

That existing test shows the simplest way out. When timerSet is true and fadeStepsLeft is above 0, PlayAndDelete can return DS_OK right after setting playAndDelete and leave the timer alone. The fade callback then sees the flag at its next tick and takes over the check for the end. A second timer id for the fade would also separate the two, but each sound owns just one id above 9000, and the destructor and the lookup by id probably rely on that. Once the last step is done, the fade callback has to hand over to the one-second check. It probably does so already for a sound with playAndDelete set, since a fade started after PlayAndDelete needs the same thing, but I still have to confirm it.

Take a fade from 0 to -1000 in 100 steps of -10, with PlayAndDelete called after 30 ticks. At present the volume stays at -300 with 70 steps left, and only DeleteTimerProc runs from then on. With the early return, the remaining 70 ticks bring the volume to -1000. For a sound without a fade, fadeStepsLeft is 0, so the 1000 ms timer starts as it does today. I test timerSet as well because steps may be left over from a fade whose timer never started, and such a sound still needs the deletion timer.

A failed Play returns before any of this, so its result and its Release stay as they are. A test should start a fade, call PlayAndDelete part way, run the remaining ticks and expect the target volume. A second case should stop the buffer during the fade and expect the next tick to delete the sound. The comments that describe the shared timer also need to match the new rule.

@@ -13,8 +13,9 @@
 // Gives one device sound its life: reference count, name, volume, playback and two timed
 // behaviours. A sound hangs on its owner device, whose list the timer callbacks search by id,
 // because a tick carries only a number. Play-and-delete and fade share that one id on the owner
-// window, so starting either replaces the other's timer, and the fade takes over the deletion
-// check. List searches and destruction run under g_SoundLock.
+// window, so only one of their timers runs at a time. The fade goes first: it replaces the
+// deletion timer, and play-and-delete leaves a running fade its timer. Until its last step the
+// fade does the deletion check itself. List searches and destruction run under g_SoundLock.
 HWND OwnerWindow(const DSSound* s) { return s->owner ? s->owner->OwnerWindow() : nullptr; }
 
 // The sound a timer belongs to, in the global device's list; call under g_SoundLock.
@@ -123,6 +124,11 @@
     return hr;
   }
   playAndDelete = true;
+  // A running fade keeps the timer they share: SetTimer here would replace it and leave the volume
+  // part way. FadeTimerProc sees playAndDelete and checks for the end from its next tick on.
+  // Steps can be left without a timer, when the fade could not start one; then the check below is
+  // still needed.
+  if (timerSet && fadeStepsLeft > 0) return DS_OK;
   // Polls once a second for the end, so the sound may outlive its last sample by about that long.
   if (HWND w = OwnerWindow(this)) timerSet = SetTimer(w, TimerId(), 1000, &DSSound::DeleteTimerProc) != 0;
   return DS_OK;
@@ -152,7 +158,8 @@
   CCritSecLock lock(g_SoundLock);
   DSSound* s = SoundOfTimer(timerId);
   if (!s) return;
-  // The fade took the timer of a play-and-delete sound: it still goes when it has ended.
+  // The fade holds the one timer of a play-and-delete sound, whichever of the two began first:
+  // the sound still goes when it has ended.
   if (s->playAndDelete && !IsPlaying(s)) {
     delete s;
     return;
